The full screen and picture in picture modes lose track of where the window belongs. Going from one mode straight to the other stores the mode's own rectangle as the place to return to, and entering a mode from a maximized window stores the maximized rectangle. Leaving a mode can put the window on a display that has since been unplugged. We want the way back to lead to the window's own normal place, within reach on a present display. When displays are added, removed or resized, a running mode should fit its display again, and a stranded normal window should come back into view.

I start with what gets stored as the place to return to. saveWindowGeometry writes leftTw(), topTw(), widthTw() and heightTw() into the four SavedWindow fields without asking what the window is doing at that moment. That is right for an ordinary window. It is wrong for a window already in a mode, and for a maximized one.

The first wrong case is the step from one mode to the other. Both modes save the geometry on entry, and both set FullScreenMode to -1. If picture in picture is entered while full screen is on, the save reads the full screen rectangle and overwrites the real one. The setup dialog calls PictureINpictureENABLE directly, so this sequence is probably reachable by a user, although I still have to check whether the dialog leaves full screen first.

Take a window at 100, 80 with an outer size of 768 by 606 on a 1920 by 1080 display. Full screen stores 1500, 1200, 11520, 9090 twips. Entering picture in picture from there stores 0, 0, 28800, 16200 today, so FULLSCREENdisable aims at a framed window as large as the display. With the new check, saveWindowGeometry returns early because FullScreenMode is not 0. The four values stay as they were, and the window goes back to 100, 80.

The second wrong case is the maximized window. The stored rectangle is then the maximized one, while FULLSCREENdisable places an ordinary framed window. The main window also keeps its height at three quarters of its outer width plus the frame. A width of 1920 therefore asks for a height of 1440 plus the frame, which is more than a 1080 pixel display can show. The control panel sits at the bottom of the client area, so it is the part most likely to be lost.

QWidget::normalGeometry() already holds the rectangle a maximized window had before. It is a client rectangle without the frame, so frameMargins() has to be added before it goes into the outer SavedWindow fields. If it is empty, for instance because the window was never shown in its normal state, I fall back to outerRect(), which gives the present values. This depends on the save running before setNormalState() ends the maximized state, and I want to confirm that order. I considered returning to the maximized state instead, but that needs another remembered state, and the functions so far return to a normal window.

The third problem is on the way out. FULLSCREENdisable turns the saved twips into pixels and uses the result as the target unless it is empty. Nothing compares it with the displays that exist now. Suppose the window stood at 2100, 100 with a size of 768 by 606 on a second display that begins at x = 1920, and that display is unplugged during full screen. The target is still 2100, 100, where nothing is shown.

broughtOntoScreen handles this. It leaves the rectangle alone if at least 64 by 64 pixels of it lie in the available area of some display. Otherwise it keeps the size and clamps the position into the window's present display. In the example, with a remaining display of 1920 by 1080 and no reserved strips, x becomes 1920 - 768 = 1152 and y stays 100. For a window larger than the display, the upper limit of the clamp is raised to the display's own left or top edge, so the top left corner is in view and std::clamp never receives reversed bounds.

I keep that threshold lenient on purpose. People park windows partly beyond an edge, and leaving full screen must not tidy those up. Requiring the whole rectangle, or the whole title bar, to be visible would move windows whose display never changed. The price is that a window can count as visible while its title bar is not, and I accept that in exchange for not overriding a deliberate placement.

The same weakness exists while a mode is running. The mode functions read screenRect() once, compute the rectangle and place the window. If the resolution then drops, or the display disappears, the code in these functions does not compute it again. The constructor is the natural place to listen, because it already sets up the placement timer. QGuiApplication reports added and removed displays, and each QScreen reports its own geometry changes.

I do not want to act inside those signals. Qt emits screenRemoved before it moves the affected windows to another display, so screen() can still name the one that is going away, and one physical change can raise several signals. A single-shot timer of 250 ms, restarted by each signal, covers both. It also serves as the context object of those connections and is a child of the window, so the connections end with it.

When the timer fires in a mode, the handler has to know which mode is running, and FullScreenMode is -1 for both. Giving that field a second value could disturb other readers, since its documented meaning is -1 for either mode. I keep the distinction in a dynamic property on the window, set by each of the two functions. Calling FULLSCREENenable or PictureINpictureENABLE again would also place the window, but setNormalState() would pop up a window that the user has minimized. So I move the arithmetic into fullScreenTw and quarterTw, and use them both on entry and from the handler.

The arithmetic itself stays the same: half the frame rounded with roundEven16 on each side for full screen, and the top right quarter for picture in picture. On a 1920 by 1080 display they give 0, 0, 28800, 16200 and 14400, 0, 14400, 8100 twips, as now. If the display switches to 1280 by 720, full screen is placed again at 19200 by 10800 twips, where today the handling in these lines leaves the old size. One visible effect is that a picture in picture window dragged elsewhere returns to its corner when the displays change.

Outside a mode the handler leaves a maximized window to the window manager. For any other window it calls broughtOntoScreen with outerRect(), and places the window only if the result differs. A change of displays that leaves the window in sight therefore does not move it.

A test can pin the saved values without any real display change. It should enter full screen, then picture in picture, and expect the four SavedWindow values to be unchanged and the original outer rectangle after FULLSCREENdisable. A second case writes a far away SavedWindowLeft during a mode, leaves the mode and expects the window within the screen, and a third keeps a partly hidden rectangle where it was. The maximized case depends on how the test platform reports normalGeometry(), so I would check that first. The reaction to display changes probably needs a manual check with a second monitor.

@@ -5,9 +5,13 @@
 #include <QMimeData>
 #include <QGuiApplication>
 #include <QMoveEvent>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/look.h"
@@ -21,6 +25,62 @@
 
 namespace vv {
 
+namespace {
+
+// The window's property that tells the two modes apart (FullScreenMode is -1
+// in both): true for picture in picture, false for full screen.
+constexpr char QuarterMode[] = "pictureInPicture";
+
+// A window of which at least this much shows on a display, in both
+// directions, is within the user's reach (pixels).
+constexpr int VisiblePx = 64;
+
+// How long the displays must be quiet before the window follows them (ms).
+constexpr int DisplaySettleMs = 250;
+
+// Full screen on a display, as an outer rectangle in twips: the frame that
+// remains lies outside on each side, the client area covers the display.
+QRectF fullScreenTw(const QRect& screen, const QMargins& frame)
+{
+    const std::int16_t bx = roundEven16(tw(frame.left() + frame.right()) / 2.0);
+    const std::int16_t by = roundEven16(tw(frame.top() + frame.bottom()) / 2.0);
+    return QRectF(tw(screen.left()) - bx, tw(screen.top()) - by, tw(screen.width()) + 2.0 * bx,
+                  tw(screen.height()) + 2.0 * by);
+}
+
+// Picture in picture on a display, in twips: its top-right quarter.
+QRectF quarterTw(const QRect& screen)
+{
+    return QRectF(tw(screen.left()) + tw(screen.width()) / 2.0, tw(screen.top()), tw(screen.width()) / 2.0,
+                  tw(screen.height()) / 2.0);
+}
+
+bool isWithinReach(const QRect& outer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&outer](const QScreen* s) {
+        const QRect seen = s->availableGeometry().intersected(outer);
+        return seen.width() >= VisiblePx && seen.height() >= VisiblePx;
+    });
+}
+
+// The outer rectangle itself while it is within reach on some display, else
+// moved onto the display home (the primary one without it). The size stays;
+// of a window larger than the display the top left corner is in view.
+QRect broughtOntoScreen(const QRect& outer, const QScreen* home)
+{
+    const QScreen* s = home ? home : QGuiApplication::primaryScreen();
+    if (!s || isWithinReach(outer))
+        return outer;
+    const QRect area = s->availableGeometry();
+    const int lastX = std::max(area.left(), area.right() + 1 - outer.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - outer.height());
+    return QRect(QPoint(std::clamp(outer.x(), area.left(), lastX), std::clamp(outer.y(), area.top(), lastY)),
+                 outer.size());
+}
+
+} // namespace
+
 MainWindow::MainWindow(App& app) : app_(app), client_(new QWidget(this))
 {
     setWindowTitle(MainCaption);
@@ -29,6 +89,39 @@
     setAcceptDrops(true);
     placementCheck_.setInterval(150);
     connect(&placementCheck_, &QTimer::timeout, this, &MainWindow::checkPlacement);
+
+    // Displays come, go and change their size while the program runs. One
+    // change may be reported several times, and a display is reported as
+    // removed before its windows have left it: the window follows once the
+    // reports have stopped.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(DisplaySettleMs);
+    const auto watch = [settle](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* s) {
+        watch(s);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (app_.st.FullScreenMode != 0) {
+            const QRectF place = property(QuarterMode).toBool() ? quarterTw(screenRect())
+                                                                : fullScreenTw(screenRect(), frameMargins());
+            placeOuterTw(place.left(), place.top(), place.width(), place.height());
+            return;
+        }
+        // A maximized window is the window manager's to fit.
+        if (isMaximized())
+            return;
+        const QRect now = outerRect();
+        const QRect target = broughtOntoScreen(now, screen());
+        if (target != now)
+            placeOuter(target);
+    });
 }
 
 int MainWindow::leftTw() const { return tw(outerRect().x()); }
@@ -155,10 +248,17 @@
 void MainWindow::saveWindowGeometry()
 {
     AppState& st = app_.st;
-    st.SavedWindowLeft = leftTw();
-    st.SavedWindowTop = topTw();
-    st.SavedWindowWidth = widthTw();
-    st.SavedWindowHeight = heightTw();
+    // From one mode to the other: the window has the mode's geometry now, and
+    // its own is saved already.
+    if (st.FullScreenMode != 0)
+        return;
+    // A maximized window returns to the place it had before it was maximized.
+    const QRect normal = isMaximized() ? normalGeometry() : QRect();
+    const QRect outer = normal.isEmpty() ? outerRect() : normal.marginsAdded(frameMargins());
+    st.SavedWindowLeft = tw(outer.x());
+    st.SavedWindowTop = tw(outer.y());
+    st.SavedWindowWidth = tw(outer.width());
+    st.SavedWindowHeight = tw(outer.height());
 }
 
 void MainWindow::setNormalState()
@@ -174,16 +274,12 @@
     setNormalState();
     SETwindowSTYLE(WindowBorder, false);
     SETwindowSTYLE(WindowSizingFrame, false);
-    // The frame that remains on each side; the client area covers the screen.
-    const QMargins frame = frameMargins();
-    const std::int16_t bx = roundEven16(tw(frame.left() + frame.right()) / 2.0);
-    const std::int16_t by = roundEven16(tw(frame.top() + frame.bottom()) / 2.0);
-    const QRect screen = screenRect();
+    const QRectF place = fullScreenTw(screenRect(), frameMargins());
     // Set before the window moves: the resize handling keeps a mode's
     // geometry.
+    setProperty(QuarterMode, false);
     app_.st.FullScreenMode = -1;
-    placeOuterTw(tw(screen.left()) - bx, tw(screen.top()) - by, tw(screen.width()) + 2.0 * bx,
-                 tw(screen.height()) + 2.0 * by);
+    placeOuterTw(place.left(), place.top(), place.width(), place.height());
     handleResize();
 }
 
@@ -193,10 +289,10 @@
     setNormalState();
     SETwindowSTYLE(WindowBorder, false);
     SETwindowSTYLE(WindowSizingFrame, false);
-    const QRect screen = screenRect();
+    const QRectF place = quarterTw(screenRect());
+    setProperty(QuarterMode, true);
     app_.st.FullScreenMode = -1;
-    placeOuterTw(tw(screen.left()) + tw(screen.width()) / 2.0, tw(screen.top()), tw(screen.width()) / 2.0,
-                 tw(screen.height()) / 2.0);
+    placeOuterTw(place.left(), place.top(), place.width(), place.height());
     handleResize();
 }
 
@@ -208,7 +304,8 @@
     // window is), placed together with the frame's return.
     const QRect saved(px(st.SavedWindowLeft), px(st.SavedWindowTop), px(st.SavedWindowWidth),
                       px(st.SavedWindowHeight));
-    const QRect target = saved.isEmpty() ? outerRect() : saved;
+    // The display it was saved on may be gone by now.
+    const QRect target = saved.isEmpty() ? outerRect() : broughtOntoScreen(saved, screen());
     SETwindowSTYLE(WindowBorder, true, target);
     SETwindowSTYLE(WindowSizingFrame, true, target);
     st.FullScreenMode = 0;
